While a tag list is being loaded, TTextTagHandler is visibly half built. The loaders empty the prepared arrays, then refill them entry by entry and yield after each one. Whatever the front end runs during such a yield can find missing records, incomplete position arrays, or HasSectionTags and HasMediaTags false although the list has such tags. An exception during the loop leaves the handler in that state for good. For keep tags, exclude tags and character entities, the handler should keep showing the previously prepared state until the new one is complete. The results of a finished load must not change.

PrepareTags works directly on the handler's own arrays. It clears prepared and the two position arrays for the list, and then pushes one record per entry with a call to MyYieldProcess after each push. LoadFromSwapFile goes further: it sets HasSectionTags and HasMediaTags to false before it even reads the swap file. From that moment until the last entry is done, the public state of the handler describes neither the old list nor the new one.

This matters because MyYieldProcess is the point where the front end gets control. On a thread that may yield, it runs the front end's Yield once enough calls and enough time have passed, and in a window that probably means pending events are handled. The main window refreshes its handler before a build, so code that runs in the yield can reach the same object. A short list rarely gets as far as a real yield, which makes the problem easy to miss.

A concrete case shows the effect. Suppose an earlier load prepared "<p>" as entry 0 and "<s>", described "section", as entry 1. A further load appends "<h?>" as entry 2. At the first yield the present lines have one record in prepared, ArrayOfNoWildcards holds only 0, and HasSectionTags is false, although the list does have a section tag. At the second yield the flag is true again, but entry 2 has no record yet.

With the new lines, all three yields of that load see the state of the earlier one: two records, entries 0 and 1 without wildcards, none with wildcards, and HasSectionTags true. After the third yield everything changes together. There are then three records, ArrayOfNoWildcards still holds 0 and 1, ArrayOfHasWildcards holds 2, and the flag is still true. That final state is the same as the one the present lines arrive at.

An exception is the second way to get stuck halfway. If a conversion or an allocation throws inside the loop, or if the front end's Yield does, the present code leaves cleared or partly filled arrays behind, and nothing repairs them until another load runs to its end. When the work happens in a local object, that object is simply destroyed and the handler's prepared state stays as it was. The stored list itself may already have grown by then, but the prepared arrays still agree with one another.

The obstacle is that PreparedTag does two jobs. It computes a record, which is pure text work, and it also writes into the handler: the ender and starter sets, the two flags, and the entry number in one of the position arrays. As long as it does the second job, PrepareTags cannot collect results on the side. So I make PreparedTag return the record without changing the handler, and move the bookkeeping into a small local structure, TTagsInPreparation.

I considered taking the yield out of the loop instead. That would hide the half-built state from the front end, but a long list would then block the window for the whole preparation, and an exception would still leave the arrays damaged. Another way is to collect only the records on the side and rebuild the position arrays afterwards in the handler. That second pass could still fail on an allocation halfway, so I prefer to have every container complete before any of them is put in place.

The filing can be derived from the finished record. In PreparedTag, has_tag_wildcards is set to true at the first wildcard and goes back to false for a tag such as "<h*>", whose any-run wildcard stands just before the ender. The two places that push the entry number follow exactly that flag, so File can choose the array from it. "<h*>" still ends up among the tags without wildcards, and "<h?>" among those with them.

Empty tags need care. Today PreparedTag returns early for them, so they get a record but no entry number, they add no characters to the sets, and they do not raise the media flag even when the stored entry is marked as media. File returns early in the same case. I test the stored text for this and not copy_of_tag, because a tag like "*>" is cut to nothing during preparation and must still be filed as a tag without wildcards.

The starter character also has to come from the stored text. If a tag begins with a wildcard, copy_of_tag holds the internal code in its first position, whereas the present code adds the character as the user wrote it. File therefore converts the stored tag to UTF-16 once more. That is one extra short conversion per entry, which seems a fair price for not having to carry another value alongside the record. The ender needs no such step, because switch_off_wchar already holds it.

The starter and ender sets behave differently from the other arrays: PrepareTags never clears them, so they grow from one load to the next. I keep that by copying the current sets into the local structure before the loop, and swapping them in with the rest. The two flags are rebuilt from scratch, which gives the same result as clearing them first. They are assigned only for kKeepTags, since loading the exclude list has to leave them alone.

The last step consists of vector and string swaps and two bool assignments, with no yield between them. None of these allocates, so nothing can interrupt the switch halfway. The cost is memory: the old and the new records exist side by side until the function returns. For tag lists that people maintain by hand, this is probably insignificant.

LoadTranslationTagsFromSwapFile has the same weakness on a smaller scale. It clears ArrayOfTranslationTagfileTags and copies the entities in with a yield after each one, so with two entities the first yield sees an array of one. It gets the same treatment with a local vector and a single swap. The signature of PreparedTag stays as declared; its entry number is no longer needed, so I leave that parameter unnamed. The declaration's remark that the flags are cleared first still describes the outcome, though no longer the moment.

A test should set the yield interval to 0 and install a front end whose Yield inspects the handler. After one load, it runs a second load with additional tags and checks at every yield that the record count, both position arrays and the flags still match the first load. Afterwards it checks the complete new state, including an empty tag and "<h*>". A second test should throw from Yield and check that the earlier prepared state is still in place. The same two checks apply to the entities.

@@ -2,9 +2,11 @@
  * Turns the stored keep and exclude tags, the character entities and the text markers into records
  * that matching code can compare directly. RefreshTagHandlers drives the work: the settings decide
  * which lists are loaded, and each loader reads a swap file and then rebuilds the arrays derived
- * from it. PreparedTag splits one tag and files its entry number under the tags with or without
- * wildcards. Keep and exclude tags share that code, and an index selects their slots in the
- * per-list arrays.
+ * from it. PreparedTag splits one tag, and PrepareTags files the records of a whole list under the
+ * tags with or without wildcards. Keep and exclude tags share that code, and an index selects their
+ * slots in the per-list arrays. The loops over the entries yield, and the front end may then run
+ * code that reads the handler. New arrays are therefore built to the side and put in place together
+ * after the last yield.
  */
 #include "runtime/tag_handler.h"
 
@@ -29,6 +31,33 @@
 void AddIfMissing(std::u16string& set, char16_t c) {
   if (set.find(c) == std::u16string::npos) set.push_back(c);
 }
+
+// What has been prepared of one list so far. It is built apart from the handler, whose own arrays
+// keep describing the previous load until the whole list is ready.
+struct TTagsInPreparation {
+  std::vector<TextTagRec> records;
+  std::vector<int32_t> no_wildcards;
+  std::vector<int32_t> has_wildcards;
+  std::u16string starter_chars;
+  std::u16string ender_chars;
+  bool has_media = false;
+  bool has_section = false;
+
+  // Files a prepared record under its entry number and notes what it adds to the list's character
+  // sets and flags.
+  void File(int32_t entry, const TextTagRec& r) {
+    // The stored text decides here, not copy_of_tag: that one is cut to nothing for "*>", and it
+    // holds the internal code where a tag starts with a wildcard.
+    const std::u16string tag = Utf8ToUtf16(r.FromSwapFile.tag);
+    if (tag.empty()) return;
+    // "<h*>" has lost its wildcard by now, so it is filed with the tags without wildcards.
+    (r.has_tag_wildcards ? has_wildcards : no_wildcards).push_back(entry);
+    AddIfMissing(ender_chars, r.switch_off_wchar);
+    AddIfMissing(starter_chars, tag.front());
+    if (r.FromSwapFile.IsMedia()) has_media = true;
+    if (r.is_section_tag) has_section = true;
+  }
+};
 
 // 0-based index of the first (or last) converted wildcard, npos when none.
 size_t FirstWildcard(const std::u16string& s) {
@@ -54,7 +83,9 @@
   ftag_ender_chars[kExcludeTags] = u">";
 }
 
-TextTagRec TTextTagHandler::PreparedTag(const TStoredTagRec& stored, int which, int32_t entry) {
+// Only computes the record and changes nothing in the handler. PrepareTags files the record, so
+// the entry number is not needed here.
+TextTagRec TTextTagHandler::PreparedTag(const TStoredTagRec& stored, int which, int32_t /*entry*/) {
   auto ansi = [this](const std::u16string& w) { return Utf8ToCodePage(Utf16ToUtf8(w), fCodepage); };
   TextTagRec r;
   // The record is copied before the tag text is altered, so it keeps the asterisk that an exclude
@@ -93,14 +124,7 @@
     r.parameters_stringA = ansi(r.parameters_stringW);
   }
 
-  AddIfMissing(ftag_ender_chars[which], r.switch_off_wchar);
-  AddIfMissing(ftag_starter_chars[which], tag.front());
-
-  if (which == kKeepTags) {
-    r.is_section_tag = stored.description == "section";
-    if (stored.IsMedia()) HasMediaTags = true;
-    if (r.is_section_tag) HasSectionTags = true;
-  }
+  r.is_section_tag = which == kKeepTags && stored.description == "section";
 
   r.copy_of_tag = TagWildcardConverted(tag);
   // The scan leaves out the opening part's last character (its ender).
@@ -119,7 +143,6 @@
     // With the first wildcard at index 2 of a 6-character opening part, this takes the 3
     // characters at 2 to 4.
     r.wildcard_widestring_section = r.copy_of_tag.substr(i, a - i - 1);
-    ArrayOfHasWildcards[which].push_back(entry);
     return r;
   }
 
@@ -129,29 +152,38 @@
   r.compare_stringW = r.copy_of_tag.substr(0, a);
   r.compare_stringA = ansi(r.compare_stringW);
   r.tag_comparison_length = static_cast<int32_t>(r.compare_stringW.size());
-  ArrayOfNoWildcards[which].push_back(entry);
   return r;
 }
 
 void TTextTagHandler::PrepareTags(const TStoredTagList& list, int which,
                                   std::vector<TextTagRec>& prepared) {
   const int n = list.Count();
-  prepared.clear();
-  prepared.reserve(static_cast<size_t>(n));
-  ArrayOfNoWildcards[which].clear();
-  ArrayOfHasWildcards[which].clear();
-  // An empty tag also gets a record, so prepared[e] belongs to list entry e and the position
+  TTagsInPreparation next;
+  next.records.reserve(static_cast<size_t>(n));
+  // The character sets grow from load to load, so the new ones start from those in force.
+  next.starter_chars = ftag_starter_chars[which];
+  next.ender_chars = ftag_ender_chars[which];
+  // An empty tag also gets a record, so records[e] belongs to list entry e and the position
   // arrays can index both.
   for (int e = 0; e < n; ++e) {
-    prepared.push_back(PreparedTag(list.Tag(e), which, e));
+    next.records.push_back(PreparedTag(list.Tag(e), which, e));
+    next.File(e, next.records.back());
     MyYieldProcess();
   }
+  // Nothing from here on yields or allocates, so the new state replaces the previous one whole.
+  prepared.swap(next.records);
+  ArrayOfNoWildcards[which].swap(next.no_wildcards);
+  ArrayOfHasWildcards[which].swap(next.has_wildcards);
+  ftag_starter_chars[which].swap(next.starter_chars);
+  ftag_ender_chars[which].swap(next.ender_chars);
+  // The flags speak of the keep list; preparing the exclude list leaves them alone.
+  if (which == kKeepTags) {
+    HasSectionTags = next.has_section;
+    HasMediaTags = next.has_media;
+  }
 }
 
 bool TTextTagHandler::LoadFromSwapFile() {
-  // PreparedTag only sets these flags, so they must be cleared before the rebuild.
-  HasSectionTags = false;
-  HasMediaTags = false;
   bool ok = LoadFromTempFile();
   PrepareTags(*this, kKeepTags, ArrayOfTagfileTags);
   return ok;
@@ -165,12 +197,14 @@
 
 bool TTextTagHandler::LoadTranslationTagsFromSwapFile(TTagsToTranslateList& AList) {
   bool ok = AList.LoadFromTempFile();
-  ArrayOfTranslationTagfileTags.clear();
-  ArrayOfTranslationTagfileTags.reserve(static_cast<size_t>(AList.Count()));
+  // Copied to the side for the same reason as in PrepareTags: the loop yields.
+  std::vector<TTranslateTagRec> copies;
+  copies.reserve(static_cast<size_t>(AList.Count()));
   for (int i = 0; i < AList.Count(); ++i) {
-    ArrayOfTranslationTagfileTags.push_back(AList.Entity(i));
+    copies.push_back(AList.Entity(i));
     MyYieldProcess();
   }
+  ArrayOfTranslationTagfileTags.swap(copies);
   return ok;
 }
 
